The recording row tests barely exercise names outside ASCII. The small sample has one short CP932 name, and the 100,000-row test gives each row the same ASCII text for the library's name and its UTF-8 form. Nothing measures what a list holds when some names need a separate UTF-8 form, and that test reads back only its last row.

Please cover a list of several thousand rows that mixes both kinds of name, checking its exact memory and each row's texts. Also cover a name of the maximum 40 bytes, both displayed and collected for export.

RecordingRows keeps each name as the library's CP932 bytes and adds a UTF-8 form only when that form differs. That rule has two sides, and the tests are uneven about them. The small sample includes `kCp932Name` with `kUtf8Name`, so both forms are read back for one short name. The memory measurement never touches that case, although it is where the storage rule matters most.

The cause is in how the large test builds its source. It formats one ASCII string and passes it as both `rawName` and `name`, so the two forms always match. Its `textBytes` sum then adds `rawName`, `sizeText` and `secondsText`, and leaves out `name`. For that input the sum is correct, because a matching name is stored once. It also means that the expected figure says nothing about a row that needs both forms.

The failure I have in mind is a `Reserve` that miscounts the UTF-8 form. If it left that form out, a list with Japanese names would outgrow its room during `Append` and end up with spare capacity. If it always counted the form, ASCII names would pay twice. The existing measurement catches the second mistake but cannot catch the first, since none of its rows has a differing name.

The read-back has a similar gap. After the large append, the test compares the name, size and length of row `kRows - 1` only. A wrong offset or length somewhere in the middle would pass. With one kind of name, every row also has almost the same layout, so a slip that appears only when a longer row precedes a shorter one has little chance to show.

I want the same row generator behind both large tests, so I move the formatting loop into a helper, `ManyRows`, that takes a count and an interval. An interval of 0 gives ASCII names only, which is exactly what the existing test needs. Any other interval appends the CP932 and UTF-8 sample names to every row at that step, starting at row 0. The timestamp part still ends in the row index, so all names stay distinct and a comparison with the wrong row fails.

The expected size goes into a second helper, `TextBytes`, which adds the UTF-8 form only when it differs from the raw name. I considered making the existing large test mixed instead of adding another one. I prefer to keep it as it is, because the all-ASCII card is a useful measurement by itself, and a failure in only one of the two tests then points to the kind of name involved. Both need the 12-byte record size, so that constant moves out of the test body.

Two rows show the arithmetic. With an interval of 4, row 0 has a 16-byte timestamp plus the 7-byte CP932 sample, which makes 23 raw bytes. Its UTF-8 form is 16 plus 10, so 26. The size text `000M` takes 4 bytes and `00秒` takes 5, which gives 58 bytes of text, or 70 with the record. The sum in the present test would give 32 bytes of text for the same row, 26 short. Row 1 is plain ASCII: 16, 4 and 5 make 25 under either sum, or 37 with the record.

Over 10,000 rows at that interval, 2,500 names need their own UTF-8 form. The old sum would therefore fall 65,000 bytes below what the list must hold. An exact comparison makes that visible, whereas a bound such as the factor of two used for the `grown` list would leave room for an error of this size. Exactness is reasonable here because the existing test already expects it after `Reserve` followed by batched appends, and the new test follows the same sequence.

The mixed test also reads every row back: raw name, UTF-8 name, size and length. I use `ASSERT_EQ` inside the loop with the row number in the message, so that a systematic offset error stops at its first wrong row and does not print thousands of failures. 10,000 rows are enough for many alternations between long and short rows. Before appending, the test also checks that the list is still empty, because `Reserve` is meant to take room and not to create rows.

The other case is the longest name. The `RecordingRow` declaration limits a raw name to 40 bytes, and the greatest expansion I can build from that is 40 half-width katakana. Each is one byte in CP932 and three in UTF-8, so the display form is 120 bytes. The byte `0xB1` and the character ｱ correspond, so I can construct both forms directly without calling a converter that these tests do not otherwise need.

I put this name in `SomeRows` as a fifth row, so that it does not need a test of its own. The tests that compare against `kSomeCells` then cover it, and the row indexes already used for the other four rows do not move. The expected cells gain a matching line and the two size checks become 5. The check just past the last row must move too, because index 4 is now a real row; using `rows.size()` there keeps it correct if the sample grows again.

Export needs the library's bytes and not the display text, so the tick test should include the new row as well. At present, ticking rows 3 and 1 yields `kCp932Name` followed by `E20261215_105000`. With row 4 ticked first, the result must be those two names in the same order and then the 40-byte raw name. Ticking the highest row first keeps the check on row order meaningful, and a mix-up with the 120-byte form would show up in the comparison.

No existing check is weakened. The ASCII test keeps its bound for the grown list, its exact figure after `Reserve` and its three last-row comparisons, and its source rows are formatted as before. The new expectations rest on the documented storage rule: both forms are kept when they differ, and one when they match. I leave half-filled rows, such as a raw name with an empty UTF-8 form, out of the tests, because a stored name length of 0 means that the raw name serves for both, and nothing defines a different result for that input.

@@ -20,13 +20,50 @@
 // whose UTF-8 form is their own bytes.
 const std::string kCp932Name = "E\x83\x5C\x83\x74\x83\x67";
 const std::string kUtf8Name = "Eソフト";
+// The longest name the library delivers: 40 bytes, each a half-width katakana that takes
+// three bytes in UTF-8.
+const std::string kLongestCp932Name(40, '\xB1');
+const std::string kLongestUtf8Name = [] {
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "ｱ";
+  return name;
+}();
 
 std::vector<RecordingRow> SomeRows() {
   return {Row("E20261215_101500", "E20261215_101500", "004M", "04秒"),
           Row(kCp932Name, kUtf8Name, "4095M", "125秒"),
           Row("", "", "000M", "-2147483648秒"),
-          Row("E20261215_105000", "E20261215_105000", "001M", "01秒")};
+          Row("E20261215_105000", "E20261215_105000", "001M", "01秒"),
+          Row(kLongestCp932Name, kLongestUtf8Name, "4095M", "00秒")};
 }
+
+// `count` rows, no two names alike. Every `japaneseEvery`-th row, from row 0 on, has a
+// name outside ASCII; with 0 none has.
+std::vector<RecordingRow> ManyRows(size_t count, size_t japaneseEvery) {
+  std::vector<RecordingRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "R2026%02zu%02zu_%06zu", i % 12 + 1, i % 28 + 1, i);
+    const bool japanese = japaneseEvery != 0 && i % japaneseEvery == 0;
+    rows.push_back(Row(stamp + (japanese ? kCp932Name : std::string()),
+                       stamp + (japanese ? kUtf8Name : std::string()),
+                       FormatSizeText(static_cast<uint32_t>(i) << 20),
+                       FormatSecondsText(static_cast<int32_t>(i % 61))));
+  }
+  return rows;
+}
+
+// What the texts of the rows cost: the UTF-8 name counts only where it differs.
+size_t TextBytes(const std::vector<RecordingRow>& rows) {
+  size_t bytes = 0;
+  for (const RecordingRow& row : rows) {
+    bytes += row.rawName.size() + row.sizeText.size() + row.secondsText.size();
+    if (row.name != row.rawName) bytes += row.name.size();
+  }
+  return bytes;
+}
+
+constexpr size_t kRecordBytes = 12;  // what a row costs beside its texts
 
 std::vector<std::vector<std::string>> Cells(const RecordingRows& rows) {
   std::vector<std::vector<std::string>> cells;
@@ -43,21 +80,24 @@
     {"", kUtf8Name, "4095M", "125秒", ""},
     {"", "", "000M", "-2147483648秒", ""},
     {"", "E20261215_105000", "001M", "01秒", ""},
+    {"", kLongestUtf8Name, "4095M", "00秒", ""},
 };
 
 TEST(RecordingRows, ColumnsShowNameSizeAndLengthInTheOrderGiven) {
   RecordingRows rows;
   const auto source = SomeRows();
   rows.Append(source.data(), source.size());
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(Cells(rows), kSomeCells);
   // The library's bytes stay apart from the text shown.
   EXPECT_EQ(rows.RawNameOf(1), kCp932Name);
   EXPECT_EQ(rows.NameOf(1), kUtf8Name);
+  EXPECT_EQ(rows.RawNameOf(4), kLongestCp932Name);
+  EXPECT_EQ(rows.NameOf(4), kLongestUtf8Name);
   EXPECT_EQ(rows.RawNameOf(0), "E20261215_101500");
   // Past the last row: nothing, whatever the column.
-  EXPECT_EQ(rows.Text(4, 1), "");
-  EXPECT_EQ(rows.RawNameOf(4), "");
+  EXPECT_EQ(rows.Text(rows.size(), 1), "");
+  EXPECT_EQ(rows.RawNameOf(rows.size()), "");
   EXPECT_EQ(rows.RawName(-1), "");
 }
 
@@ -84,36 +124,30 @@
   rows.Append(source.data(), source.size());
   EXPECT_TRUE(CollectTickedNames(rows).empty());
 
+  rows.SetTicked(4, true);
   rows.SetTicked(3, true);
   rows.SetTicked(1, true);
   rows.SetTicked(0, true);
   rows.SetTicked(0, false);
   rows.SetTicked(99, true);  // past the end: nothing
-  EXPECT_EQ(CollectTickedNames(rows), (std::vector<std::string>{kCp932Name, "E20261215_105000"}));
+  EXPECT_EQ(CollectTickedNames(rows),
+            (std::vector<std::string>{kCp932Name, "E20261215_105000", kLongestCp932Name}));
   EXPECT_FALSE(rows.IsTicked(-1));
   EXPECT_FALSE(rows.IsTicked(99));
 
   rows.UntickAll();
   EXPECT_TRUE(CollectTickedNames(rows).empty());
-  EXPECT_EQ(rows.size(), 4u) << "unticking keeps the rows";
+  EXPECT_EQ(rows.size(), 5u) << "unticking keeps the rows";
 }
 
 // A card of 100,000 recordings: the rows cost their texts and a small record each, not
 // an object per cell; with their room taken first, nothing more.
 TEST(RecordingRows, ALargeListCostsItsTextsAndASmallRecordPerRow) {
   constexpr size_t kRows = 100000;
-  std::vector<RecordingRow> source;
-  size_t textBytes = 0;
-  for (size_t i = 0; i < kRows; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "R2026%02zu%02zu_%06zu", i % 12 + 1, i % 28 + 1, i);
-    source.push_back(Row(name, name, FormatSizeText(static_cast<uint32_t>(i) << 20),
-                         FormatSecondsText(static_cast<int32_t>(i % 61))));
-    textBytes += source.back().rawName.size() + source.back().sizeText.size() + source.back().secondsText.size();
-  }
+  const std::vector<RecordingRow> source = ManyRows(kRows, 0);
+  const size_t textBytes = TextBytes(source);
   RecordingRows grown;  // appended batch by batch, with room to grow
   for (size_t at = 0; at < kRows; at += 10000) grown.Append(source.data() + at, 10000);
-  constexpr size_t kRecordBytes = 12;
   EXPECT_LE(grown.BytesHeld(), 2 * (textBytes + kRows * kRecordBytes));
 
   RecordingRows rows;  // their room taken first, as the window does
@@ -126,4 +160,23 @@
   EXPECT_EQ(rows.Text(kRows - 1, RecordingRows::kSecondsColumn), source.back().secondsText);
 }
 
+// Names outside ASCII among ASCII ones: only they cost a UTF-8 form beside the library's
+// bytes, and every row still finds its own texts.
+TEST(RecordingRows, OnlyNamesOutsideAsciiCostASecondForm) {
+  constexpr size_t kRows = 10000;
+  const std::vector<RecordingRow> source = ManyRows(kRows, 4);
+  RecordingRows rows;
+  rows.Reserve(source.data(), kRows);
+  EXPECT_TRUE(rows.empty()) << "taking room adds no row";
+  for (size_t at = 0; at < kRows; at += 1000) rows.Append(source.data() + at, 1000);
+  ASSERT_EQ(rows.size(), kRows);
+  EXPECT_EQ(rows.BytesHeld(), TextBytes(source) + kRows * kRecordBytes);
+  for (size_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(rows.RawNameOf(r), source[r].rawName) << "row " << r;
+    ASSERT_EQ(rows.NameOf(r), source[r].name) << "row " << r;
+    ASSERT_EQ(rows.Text(r, RecordingRows::kSizeColumn), source[r].sizeText) << "row " << r;
+    ASSERT_EQ(rows.Text(r, RecordingRows::kSecondsColumn), source[r].secondsText) << "row " << r;
+  }
+}
+
 }  // namespace
